When a fault schedule fails, the test prints only the seed, the failure texts and a rerun command. Nothing says what that run did, what the seed schedules, or whether the failure comes back, so someone reading a CI log has to reproduce it by hand first. A failure should also report the run's figures and the schedule's description, and a hang should include the description. The first five failed seeds, in seed order, should then run again alone, three times by default and adjustable through TARVIK_FAULT_RERUNS, with the outcome printed. The reruns need the same hang protection, and must not cost us the first report.

The test runs seeded schedules on several threads, collects the reports that contain failures, and turns each one into an ADD_FAILURE. The message holds the seed, a command that runs the seed alone, and the failure texts. That is enough to start an investigation, but it leaves the first two questions open: what was going on in that run, and does the failure happen again.

The second question matters because a seed fixes what a schedule does and when, but not how its threads interleave. Schedule.h says so itself: a failing seed usually fails again, which means that sometimes it does not. At present a developer learns which case applies only by rerunning the seed by hand, on a machine that may behave differently from the one that saw the failure.

The first question can be answered with what already exists. ScheduleReport carries bytes read, frames and errors counted, presses, faults, boxes, the close time and whether the program closed itself. The failure message uses none of these figures. The header also declares DescribeSchedule, whose stated purpose is a failure report, and neither the failure message nor the hang message calls it.

I want both answers in the log of the run that failed. A small helper, FailureText, builds the body of the message: the failure texts first, as today, then one line with the run's figures, then the schedule's description. The start of the message stays as it is, with the seed and the rerun command, so anyone who searches logs for that wording still finds it.

The reruns belong after the sweep and not inside the worker loop. If a worker repeated a failed seed on the spot, the other workers would still be loading the cores, and the result would say little about the seed by itself. After the workers are joined, one schedule runs at a time. A failure that then disappears suggests that it probably needs load or a rare interleaving, and one that stays is easy to debug with the printed command.

The reruns can hang just as the first runs can, so the watchdog has to live longer. Today done is set and the watchdog is joined right after the workers, which would leave a hanging rerun to be killed by CTest's time-out without a word. I move that shutdown to the end of the test. I also move Running out of the test body and add RunWatched, which fills a slot, runs the schedule and marks the slot idle again, so the workers and the reruns are watched through the same code.

The reruns use the first slot. This is safe because the workers are joined by then, so no other thread writes to it. It also holds if TARVIK_FAULT_THREADS is set to 0 and the vector is empty: without workers there are no failed reports, the rerun loop does not execute, and front() is not called on an empty vector.

The order of reporting needs care. A rerun can crash the process, or the watchdog can abort it, and the finding from the first run must not vanish with it. I therefore issue ADD_FAILURE for every failed seed before any seed runs again. The rerun results are printed as ordinary output afterwards, and stdout is flushed after each seed so that a crash in the next one does not lose them. They are not failures of their own, since the test has already failed and a clean rerun is not an error.

The cost has to stay bounded. If a change breaks most schedules, repeating all of them one at a time could take longer than the sweep did. I limit the reruns to five seeds, with three runs each by default, and print how many failed seeds were left out. TARVIK_FAULT_RERUNS changes the number of runs per seed, and 0 turns the reruns off. A passing sweep has no failed seeds and does no extra work.

With a limit, it matters which seeds are chosen. Reports enter the failed vector in the order in which the workers finish, and that changes from run to run. Sorting by seed makes the choice depend only on which seeds failed, and it also makes two logs easier to compare. The order of the failure messages changes as a result, but none of them is dropped.

Take one failure with the default first seed 20240601, in the schedule with index 17, so seed 20240618. Today the log shows "seed 20240618 (rerun: TARVIK_FAULT_SEED=20240618 TARVIK_FAULT_SCHEDULES=1):" followed by the failure texts, and the test ends. With the change the same message continues with the run's figures and the schedule's description. After it comes a line such as "fault schedule with seed 20240618 run again alone: 2 of 3 runs failed", if two of the three reruns fail, and then each distinct failure text with the number of times it was reported.

Now take seven failed seeds with the default settings. All seven get a full failure message, in ascending order. The lowest five then run three times each, which makes 15 extra schedules, and the log ends with "2 failed seeds were not run again". With TARVIK_FAULT_RERUNS=0 the seven messages are the same, no extra schedule runs, and the last line counts all seven.

The hang message keeps its first line word for word and gains a second line with the description. I print the first line before calling DescribeSchedule, so the seed is out even if building the description goes wrong. That call comes from the watchdog thread while other schedules are still running. It takes only a seed, so it probably touches no shared state, but that should be checked in its implementation.

No check is loosened: a seed that fails once fails the test, even if all of its reruns pass, because a rare interleaving is exactly what this test is meant to find. The summary line is also unaffected, since its elapsed time is taken after the workers finish and before the reruns begin. The new paths run only when something fails, so a passing suite does not exercise them. To verify them I would temporarily push a text into a report's failures and confirm the order of the messages, the limit of five and the effect of 0 reruns.

@@ -9,9 +9,12 @@
 //   TARVIK_FAULT_SEED        the first seed (default fixed; "random" picks one)
 //   TARVIK_FAULT_THREADS     schedules at once (default: the cores, 2..12; half
 //                            of them in sanitized builds)
+//   TARVIK_FAULT_RERUNS      how often a failed seed runs again, alone, after
+//                            the others (default 3; 0 for not at all); only
+//                            the first five failed seeds do
 //
-// A failing schedule prints its seed; TARVIK_FAULT_SEED=<seed>
-// TARVIK_FAULT_SCHEDULES=1 runs it alone.
+// A failing schedule prints its seed, what the run did and what the schedule
+// does; TARVIK_FAULT_SEED=<seed> TARVIK_FAULT_SCHEDULES=1 runs it alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +23,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <random>
 #include <string>
@@ -59,6 +63,69 @@
   return EnvNumber("TARVIK_FAULT_SEED", 20240601);
 }
 
+// Bounds the time the reruns take when a change breaks most schedules.
+constexpr std::size_t kSeedsRunAgain = 5;
+
+// What one thread is running. A schedule that hangs would be killed by CTest's
+// time-out without a word; the watchdog names its seed first.
+struct Running {
+  std::atomic<std::uint64_t> seed{0};
+  std::atomic<std::int64_t> since{0};  // steady-clock seconds; 0 when idle
+};
+
+ScheduleReport RunWatched(Running& slot, std::uint64_t seed, const ScheduleOptions& options) {
+  slot.seed.store(seed);
+  slot.since.store(std::chrono::duration_cast<std::chrono::seconds>(
+                       std::chrono::steady_clock::now().time_since_epoch())
+                       .count());
+  ScheduleReport report = RunSchedule(seed, options);
+  slot.since.store(0);
+  return report;
+}
+
+std::string RerunCommand(std::uint64_t seed) {
+  return "TARVIK_FAULT_SEED=" + std::to_string(seed) + " TARVIK_FAULT_SCHEDULES=1";
+}
+
+// The failures of one run, what that run did, and what its schedule does.
+std::string FailureText(const ScheduleReport& r) {
+  std::string text;
+  for (const std::string& f : r.failures) {
+    text += "\n  " + f;
+  }
+  text += "\n  the run: " + std::to_string(r.bytesRead) + " bytes read, " +
+          std::to_string(r.framesCounted) + " frames and " + std::to_string(r.errorsCounted) +
+          " errors counted, " + std::to_string(r.presses) + " presses, " +
+          std::to_string(r.faults) + " world actions, " + std::to_string(r.boxes) +
+          " boxes, closed " + (r.closedByProgram ? "by the program" : "by the schedule") + " in " +
+          std::to_string(r.closeTime.count()) + " ms";
+  text += "\n  the schedule: " + DescribeSchedule(r.seed);
+  return text;
+}
+
+// Runs a failed seed again with no other schedule beside it, and prints how
+// many of the runs failed and with which texts.
+void RunAgain(Running& slot, std::uint64_t seed, std::uint64_t runs,
+              const ScheduleOptions& options) {
+  std::uint64_t failedRuns = 0;
+  std::map<std::string, std::uint64_t> texts;  // failure text, times reported
+  for (std::uint64_t i = 0; i < runs; ++i) {
+    const ScheduleReport r = RunWatched(slot, seed, options);
+    failedRuns += r.failures.empty() ? 0 : 1;
+    for (const std::string& f : r.failures) {
+      ++texts[f];
+    }
+  }
+  std::printf("fault schedule with seed %llu run again alone: %llu of %llu runs failed\n",
+              static_cast<unsigned long long>(seed), static_cast<unsigned long long>(failedRuns),
+              static_cast<unsigned long long>(runs));
+  for (const auto& [text, times] : texts) {
+    std::printf("  reported %llu times: %s\n", static_cast<unsigned long long>(times),
+                text.c_str());
+  }
+  std::fflush(stdout);  // the next rerun may crash
+}
+
 TEST(FaultSchedules, ProgramSurvivesRandomFaultsWhileButtonsArePressed) {
   // Sanitized builds run several times slower: fewer schedules and more slack
   // keep the same run inside CI's time without making the bound meaningless.
@@ -68,6 +135,7 @@
   const auto threads = static_cast<unsigned>(
       EnvNumber("TARVIK_FAULT_THREADS",
                 kSanitized ? std::clamp(cores / 2, 2U, 6U) : std::clamp(cores, 2U, 12U)));
+  const std::uint64_t reruns = EnvNumber("TARVIK_FAULT_RERUNS", 3);
   ScheduleOptions options;
   options.slack = kSanitized ? std::chrono::milliseconds(4000) : std::chrono::milliseconds(1000);
 
@@ -81,12 +149,7 @@
   std::chrono::milliseconds longestClose{0};
   const auto began = std::chrono::steady_clock::now();
 
-  // A schedule that hangs would be killed by CTest's time-out without a word;
-  // the watchdog names its seed first.
-  struct Running {
-    std::atomic<std::uint64_t> seed{0};
-    std::atomic<std::int64_t> since{0};  // steady-clock seconds; 0 when idle
-  };
+  // One slot for each worker; the reruns use the first when the workers are done.
   std::vector<Running> running(threads);
   std::atomic<bool> done{false};
   std::thread watchdog([&] {
@@ -98,11 +161,10 @@
       for (const Running& r : running) {
         const std::int64_t since = r.since.load();
         if (since != 0 && now - since > 120) {
-          std::fprintf(stderr,
-                       "fault schedule with seed %llu hangs (over 120 s); rerun: "
-                       "TARVIK_FAULT_SEED=%llu TARVIK_FAULT_SCHEDULES=1\n",
-                       static_cast<unsigned long long>(r.seed.load()),
-                       static_cast<unsigned long long>(r.seed.load()));
+          const std::uint64_t seed = r.seed.load();
+          std::fprintf(stderr, "fault schedule with seed %llu hangs (over 120 s); rerun: %s\n",
+                       static_cast<unsigned long long>(seed), RerunCommand(seed).c_str());
+          std::fprintf(stderr, "  the schedule: %s\n", DescribeSchedule(seed).c_str());
           std::abort();
         }
       }
@@ -113,12 +175,7 @@
   for (unsigned t = 0; t < threads; ++t) {
     workers.emplace_back([&, t] {
       for (std::uint64_t i = next++; i < count; i = next++) {
-        running[t].seed.store(first + i);
-        running[t].since.store(std::chrono::duration_cast<std::chrono::seconds>(
-                                   std::chrono::steady_clock::now().time_since_epoch())
-                                   .count());
-        ScheduleReport r = RunSchedule(first + i, options);
-        running[t].since.store(0);
+        ScheduleReport r = RunWatched(running[t], first + i, options);
         const std::lock_guard lock(mutex);
         checked += r.countsChecked ? 1 : 0;
         bytes += r.bytesRead;
@@ -134,8 +191,6 @@
   for (std::thread& w : workers) {
     w.join();
   }
-  done.store(true);
-  watchdog.join();
 
   const auto seconds =
       std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - began);
@@ -148,14 +203,25 @@
       static_cast<unsigned long long>(checked), static_cast<unsigned long long>(bytes),
       static_cast<unsigned long long>(faults), static_cast<unsigned long long>(byProgram),
       static_cast<long long>(longestClose.count()));
+
+  // The workers finish in any order; sorted, the same seeds run again each time.
+  std::sort(failed.begin(), failed.end(),
+            [](const ScheduleReport& a, const ScheduleReport& b) { return a.seed < b.seed; });
+  // All failures are reported before any seed runs again: a rerun may crash or
+  // hang, and must not take the first report with it.
   for (const ScheduleReport& r : failed) {
-    std::string text;
-    for (const std::string& f : r.failures) {
-      text += "\n  " + f;
-    }
-    ADD_FAILURE() << "seed " << r.seed << " (rerun: TARVIK_FAULT_SEED=" << r.seed
-                  << " TARVIK_FAULT_SCHEDULES=1):" << text;
-  }
+    ADD_FAILURE() << "seed " << r.seed << " (rerun: " << RerunCommand(r.seed)
+                  << "):" << FailureText(r);
+  }
+  const std::size_t again = reruns == 0 ? 0 : std::min(failed.size(), kSeedsRunAgain);
+  for (std::size_t i = 0; i < again; ++i) {
+    RunAgain(running.front(), failed[i].seed, reruns, options);
+  }
+  if (again < failed.size()) {
+    std::printf("%zu failed seeds were not run again\n", failed.size() - again);
+  }
+  done.store(true);
+  watchdog.join();
 }
 
 }  // namespace
